The distinct test only ever walks a filtered bitmap forward, and it compares the rows found as a set. A search that returned the right rows in the wrong order would therefore pass, and walking back from the last row is not exercised there. The test should pin the exact sequence of rows in both directions, by row and by index position, because cursors depend on that order.

VisibleNs collects the N of each row a bitmap shows by calling FindRecord until it answers false. Both of its loops, the one over record IDs and the one over index positions, pass a literal true for the direction, so the helper can only walk forward. The distinct test then puts the result into a std::set before comparing it with expected. That throws away the order of the walk, and it would also hide a row that the search returns twice.

The order is part of what FindRecord promises: its declaration speaks of the next visible row after or before the current one, and of the first or last one on a restart. Suppose a bitmap over rows shows N = 12, 14 and 19. If the walk came back as 14, 12, 19, the present comparison would see the set {12, 14, 19} on both sides and pass. With vectors, the forward walk has to be 12, 14, 19 and the backward walk 19, 14, 12, so the same fault fails.

I give VisibleNs a direction that defaults to forward, so a call that passes only the bitmap keeps its meaning. A second helper for the backward walk would repeat both loops and the handling of record IDs and positions for the sake of one argument. Checking a single backward step in the test would be shorter, but it would not show that the walk visits the remaining rows and then stops.

The expected order depends on the kind of bitmap. By row, the bits follow physical record numbers, and the test numbers its rows so that these ascend with N; the ascending std::set therefore already gives the right sequence. By position, the bits follow the index, so ascending N would be the wrong expectation once the rows of different texts interleave. There I go through allVisible, which holds the rows in index order, and keep those that are in expected. If allVisible is 14, 19, 12 and all three survive, the forward expectation is 14, 19, 12 and the backward one is 12, 19, 14. Taking the order from allVisible also avoids writing down how the index collates the accented words.

The backward walk after ApplyDistinctToRecordBitmap is a useful case in itself. Distinct over one column hides later rows of a text, so the highest bits of the bitmap are probably clear by then, and a backward restart has to skip them to reach the last visible row. Comparing vectors is strictly stronger than comparing sets, so no check is lost. Since each of the four cases now makes two comparisons, the failure message has to name the direction as well as the kind of bitmap and the column count.

@@ -107,18 +107,20 @@
     } while (FIndex->Tree().Next(Session, position, KDBErrFindRecordNoSibling));
     return entries;
   }
-  // N of every row the bitmap shows, in the order its own search walks them.
-  std::vector<int32_t> VisibleNs(const TKDBRecordBitmap& bitmap) {
+  // N of every row the bitmap shows, in the order its own search walks them: from the first row
+  // forward, or from the last row backward.
+  std::vector<int32_t> VisibleNs(const TKDBRecordBitmap& bitmap, bool goForward = true) {
     std::vector<int32_t> ns;
     if (!bitmap.FIndexBased) {
       TKDBPageItemID id;
-      // The first call restarts, and each later call searches forward from the ID the previous
-      // call found.
-      for (bool restart = true; bitmap.FindRecord(restart, true, id, id); restart = false) ns.push_back(FTable.IntOf(id, 1));
+      // The first call restarts, and each later call searches on from the ID the previous call
+      // found.
+      for (bool restart = true; bitmap.FindRecord(restart, goForward, id, id); restart = false)
+        ns.push_back(FTable.IntOf(id, 1));
       return ns;
     }
     TKDBKeyPath position;
-    for (bool restart = true; bitmap.FindRecord(restart, true, MaxEntries(), position, position); restart = false)
+    for (bool restart = true; bitmap.FindRecord(restart, goForward, MaxEntries(), position, position); restart = false)
       ns.push_back(FTable.IntOf(FIndex->GetRecordIDByIndexPosition(Session, position), 1));
     return ns;
   }
@@ -208,13 +210,22 @@
       allVisible.push_back(n);
     }
     FIndex->ApplyDistinctToRecordBitmap(Session, bitmap, c.DistinctFieldCount);
-    std::vector<int32_t> visible = VisibleNs(bitmap);
     std::set<int32_t> expected;
     for (const auto& [text, n] : firstVisible) expected.insert(n);
     // Over both columns every key is unique, so distinct keeps every visible row.
     if (c.DistinctFieldCount == 2) expected = std::set<int32_t>(allVisible.begin(), allVisible.end());
-    EXPECT_EQ(std::set<int32_t>(visible.begin(), visible.end()), expected)
-        << (c.IndexBased ? "by position, " : "by row, ") << c.DistinctFieldCount << " columns";
+    // By row the walk follows the physical record numbers, which ascend with N. By position it
+    // follows the index, the order allVisible was filled in.
+    std::vector<int32_t> walk(expected.begin(), expected.end());
+    if (c.IndexBased) {
+      walk.clear();
+      for (const int32_t n : allVisible)
+        if (expected.count(n) != 0) walk.push_back(n);
+    }
+    const std::string label =
+        (c.IndexBased ? "by position, " : "by row, ") + std::to_string(c.DistinctFieldCount) + " columns";
+    EXPECT_EQ(VisibleNs(bitmap), walk) << label << ", forward";
+    EXPECT_EQ(VisibleNs(bitmap, false), std::vector<int32_t>(walk.rbegin(), walk.rend())) << label << ", backward";
   }
 }
 
